Text saved with a byte order mark is read as if the mark were text. After a UTF-8 mark, stray characters stand before the first word under every label. UTF-16 keeps its zero bytes.

Please let the mark decide. Where valid UTF-8 follows its mark, return that text without the mark. Where it is damaged, drop the mark and trust UTF-8 as its label would be trusted, unless EUC-JP reads all the bytes. After a UTF-16 mark, decode text that holds a character below U+0100 and no U+0000. `latin_weighing` should return none for such texts, and `likeliest_whole_reading` should accept only undamaged ones.

`likeliest_reading` has one early exit, for bytes that are all ASCII. Everything else is cut to its head and handed to `weighed_readings`. A byte order mark consists of bytes past ASCII, so even a plain English note that an editor saved with a UTF-8 mark takes the weighing route, and the three bytes EF BB BF are weighed as if the writer had typed them.

No outcome of that weighing is right. Read as UTF-8, the mark is U+FEFF at the front of the text, and U+FEFF has no CP932 form, so it probably ends as a question mark once the program converts to its own encoding. Read as windows-1252, it is "ï»¿". EUC-JP takes EF BB as a kanji and BF as the first half of another character. The weighing chooses among readings that are all wrong at the first character.

UTF-16 fares worse, because `TextCode` has no member for it. Each ASCII letter is a byte followed or preceded by 00, and any byte-wise reading keeps those zeros. The only evidence of the real encoding is the FF FE or FE FF at the start, and nothing in `likeliest_reading` consults it.

The callers show why the fix belongs here. `decode_to_utf8` reaches `likeliest_reading` for ISO-2022-JP, us-ascii, the Latin and Japanese labels and unlabelled text, and it also uses `likeliest_whole_reading`. A rule placed under one label would miss the others, whereas a rule at the top of these functions holds for all of them.

I could raise `odds` for UTF-8 when the mark is present. That would help UTF-8 win more often, but it would still return U+FEFF as part of the text and do nothing for UTF-16. It would also turn something close to proof into a few more bits on a scale where UTF-8 gets 4. A mark followed by bytes that agree with it should settle the question, so I put a separate function, `marked_reading`, in front of the weighing.

For UTF-8, agreement means that `is_utf8` holds for everything after the mark. I check the whole text and not only its head, because the result is returned as it stands and must be well formed. An empty remainder is valid too, so a file that holds only the mark becomes an empty string.

For UTF-16 the check needs more care, since almost any even run of bytes converts to some code units. A windows-1252 text could in principle begin with "ÿþ". I therefore ask for a unit below 0x100, meaning a zero high byte beside a low byte that is not zero, which any blank, line end or ASCII letter supplies and which 8-bit text has no reason to hold. A unit of 0000 refuses the mark, which keeps out binary data and UTF-32, whose little-endian mark begins with the same FF FE. Two bytes FF FE with nothing after them also go on to the weighing as before.

The conversion itself is short: join two bytes in the order the mark gives, combine a high surrogate with the low one after it, and pass the code point to `utf8_of`. That function already turns a lone surrogate into U+FFFD, which is what this code writes for an unread character. A single byte left at the end becomes U+FFFD too. I count both in `unread`, because one caller must know about them. Going through iconv would add a conversion to open and its failure to handle, for a few lines of arithmetic.

Damaged UTF-8 after a mark is the less obvious case. A body cut in the middle of a character fails `is_utf8`, yet the mark still says what the text was. There I remove the three bytes and replace the hint with `label_hint(TextCode::Utf8)`, since the mark makes the same claim as a UTF-8 label and that hint already carries bonuses chosen for cut text. The other readings still compete, so CP932 text that some tool put a mark before can still be recognised, though it now has to win against UTF-8's bonuses.

That step has one trap. EF BB is a real EUC-JP pair, and BF can begin the next one, so an EUC-JP text may start with exactly these bytes. Dropping them would lose a kanji and shift every pair after it. `utf8_mark_before_damage` therefore reads the head, mark included, as EUC-JP with a limit of 1, and if that reading is whole it leaves both the bytes and the hint alone. Real UTF-8 seldom passes such a test, because its continuation bytes often fall in 80-9F. EUC-JP text that starts so and is itself damaged would be taken for UTF-8, which I accept because it needs two rare things at once.

Take the bytes EF BB BF 4F 4B under us-ascii. Today they are weighed, and whichever reading wins puts something before "OK": "ï»¿" in windows-1252, or U+FEFF in UTF-8. With the mark honoured, the remainder 4F 4B is valid UTF-8 and the result is "OK". Take FF FE 4F 00 4B 00 under a Latin label: today the two zero bytes survive in the result, while the new path reads the units 004F and 004B and also returns "OK".

For damage, consider EF BB BF E6 97 A5 E6 9C AC E8 AA, the word "日本語" with its last byte lost. Under a Latin label windows-1252 has a character for each of these bytes, so today the result is probably the row of accented letters and signs. Under the new rule the mark goes, windows-1252 is no longer the hinted code, and UTF-8 should win with "日本" and one U+FFFD. That last step depends on the costs, so a test has to confirm it.

The other two entry points must agree with this. `latin_weighing` describes the decision between windows-1252 and a Japanese reading, and a text settled by its mark never reaches that decision, so it returns `std::nullopt`; otherwise weights would be fitted on texts they do not decide. `likeliest_whole_reading` promises a reading without losses, so it takes the marked one only when `unread` is 0 and otherwise carries on as it does now.

Tests should pin the two "OK" inputs, the same text in big-endian order, a surrogate pair, an odd trailing byte, the mark alone, and the cut word. They should also hold the refusals: FF FE alone, a UTF-16 mark before bytes without a zero, and an EUC-JP text that begins with EF BB BF and reads whole. For that last text, the result must equal what the weighing gives today under each label, provided the bytes after the mark are not valid UTF-8.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The Japanese codes, weighed for every text, in the order a tie goes. Windows-1252 is weighed
-// only where a Latin label names it.
+// The byte order marks editors put before a text they save: U+FEFF in the encoding of the text. A
+// mark is no part of the text, and it tells the encoding better than any label where the bytes after
+// it agree (marked_reading).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The Japanese codes, weighed for every text that no mark decides, in the order a tie goes.
+// Windows-1252 is weighed only where a Latin label or us-ascii names it.
 constexpr TextCode kCodes[] = {TextCode::Utf8, TextCode::EucJp, TextCode::Cp932};
 
 TextOrigin origin_of(TextCode code) {
@@ -28,7 +35,8 @@
 }
 
 // How much likelier a reading is in bits before its text is weighed: UTF-8 is what mailers write
-// today, and the bytes of other charsets seldom form UTF-8 sequences.
+// today, and the bytes of other charsets seldom form UTF-8 sequences. A UTF-8 mark is no matter of
+// odds: it decides before the weighing, or stands for the label (utf8_mark_before_damage).
 int odds(TextCode code) { return code == TextCode::Utf8 ? 4 : 0; }
 
 // Bytes A1-DF read as CP932 half-width katakana and, in pairs, as EUC-JP kanji. Under ISO-2022-JP
@@ -81,6 +89,77 @@
         }
     }
     return bytes.size();
+}
+
+// Whether the bytes after a UTF-16 mark are UTF-16: one of their units at least is a character below
+// U+0100 (a blank, a line end, an ASCII letter), whose high byte is the 00 that no text in an 8-bit
+// charset holds, and none is U+0000, which no text holds (UTF-32, whose little-endian mark begins
+// with the same FF FE, is full of them). Without such a unit "ÿþ" may be windows-1252 as well.
+bool holds_utf16(std::string_view bytes, bool big_endian) {
+    bool below_0100 = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char high = bytes[big_endian ? i : i + 1];
+        char low = bytes[big_endian ? i + 1 : i];
+        if (high != '\0') continue;
+        if (low == '\0') return false;
+        below_0100 = true;
+    }
+    return below_0100;
+}
+
+// The reading of UTF-16 text (without its mark): a surrogate without its other half and a byte left
+// over at the end are characters not read.
+CodeReading read_utf16(std::string_view bytes, bool big_endian) {
+    auto unit = [&](std::size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    CodeReading r;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) ++r.unread;
+        r.text += utf8_of(code);  // U+FFFD for a surrogate alone
+    }
+    if (i < bytes.size()) {
+        ++r.unread;
+        r.text += kUnread;
+    }
+    return r;
+}
+
+// The reading that a byte order mark at the text's start decides, without the mark; none where there
+// is no mark or the bytes after it do not agree with it. The whole text is looked at, not its head:
+// UTF-8 is handed on as it is.
+std::optional<CodeReading> marked_reading(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        std::string_view rest = bytes.substr(kUtf8Mark.size());
+        if (!is_utf8(rest)) return std::nullopt;
+        CodeReading r;
+        r.text = std::string(rest);
+        return r;
+    }
+    bool big_endian = bytes.starts_with(kUtf16BigMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+    std::string_view rest = bytes.substr(kUtf16BigMark.size());  // both marks are two bytes
+    if (!holds_utf16(rest, big_endian)) return std::nullopt;
+    return read_utf16(rest, big_endian);
+}
+
+// Whether a text that marked_reading leaves open begins with a UTF-8 mark all the same: UTF-8 cut or
+// broken after it. EF BB is an EUC-JP kanji too, and BF the first byte of the next one: where EUC-JP
+// reads every byte, the mark's among them, they are the text's own characters.
+bool utf8_mark_before_damage(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return false;
+    return !read_in(bytes.substr(0, weighed_length(bytes)), TextCode::EucJp, 1).whole;
 }
 
 struct Weighed {
@@ -542,6 +621,9 @@
 // "A–{?üa.png"). Under ISO-2022-JP none pays either: a byte past ASCII in JIS text is as often
 // damage, read "?" by the reading that leaves it unread, and paying there reads 5 points fewer of
 // the texts of the damage sweep so (bench/readings/RESULTS.md).
+//
+// A UTF-8 mark before damaged text says what a UTF-8 label says, and gets the same trust in place of
+// the label's own (likeliest_reading).
 Hint label_hint(TextCode code, TextPlace place) {
     Hint hint{code, 0, 0, 0, LabelSays::Code};
     switch (code) {
@@ -563,6 +645,11 @@
 
 std::string likeliest_reading(std::string_view bytes, std::optional<Hint> hint) {
     if (std::none_of(bytes.begin(), bytes.end(), past_ascii)) return std::string(bytes);
+    if (auto marked = marked_reading(bytes)) return std::move(marked->text);
+    if (utf8_mark_before_damage(bytes)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        hint = label_hint(TextCode::Utf8);
+    }
     std::string_view head = bytes.substr(0, weighed_length(bytes));
     std::vector<Weighed> weighed = weighed_readings(head, hint, true);
     if (weighed.empty()) {
@@ -587,6 +674,8 @@
 
 std::optional<LatinWeighing> latin_weighing(std::string_view bytes, const Hint& hint) {
     if (hint.code != TextCode::Windows1252 || std::none_of(bytes.begin(), bytes.end(), past_ascii)) return std::nullopt;
+    // A byte order mark leaves windows-1252 out of the readings (likeliest_reading).
+    if (marked_reading(bytes) || utf8_mark_before_damage(bytes)) return std::nullopt;
     std::string_view head = bytes.substr(0, weighed_length(bytes));
     std::vector<Weighed> weighed = weighed_readings(head, hint, true);
     LatinWeighing w = weigh_latin(head, head.size() == bytes.size(), hint, weighed);
@@ -597,6 +686,8 @@
 
 std::optional<std::string> likeliest_whole_reading(std::string_view bytes) {
     if (std::none_of(bytes.begin(), bytes.end(), past_ascii)) return std::string(bytes);
+    // UTF-16 with a surrogate alone or a byte left over is not read whole.
+    if (auto marked = marked_reading(bytes); marked && marked->unread == 0) return std::move(marked->text);
     std::string_view head = bytes.substr(0, weighed_length(bytes));
     for (Weighed& w : weighed_readings(head, std::nullopt, false)) {
         if (head.size() == bytes.size()) return std::move(w.text);
